The modem line pane is tested by one long case that walks a single pane through all its states. The first failed check hides everything after it, and some later checks prove little, because an earlier step has already brought about what they look for. Several things are not checked: an indicator going out, DTR being switched back on, RTS being switched, flow control holding DTR, and a channel with modem lines stopping. Give these situations separate cases that cover the missing behaviour, and keep what is checked today.

The present case, indicatorsFollowTheLinesAndSwitchesSetThem, builds one pane and takes it through inputs, switching, a locked RTS, missing modem lines and a stopped channel. Its own comment says that one pane goes through all its states in turn. QVERIFY and QCOMPARE return from the function when they fail, so a broken DTR switch also hides whatever is wrong with flow control or with a stopped channel.

The second weakness is that the steps inherit each other's state. When current becomes null, the preceding step has already set lines.state.available to false, and the CTS label has already been verified as disabled. The final check that cts is disabled therefore passes even if the pane does nothing to the indicators when its function returns null. That check has value only if the label is enabled just before the channel stops.

The third weakness is plain coverage. The case operates DTR once, from on to off, and never operates RTS. The pane offers RtsAction next to DtrAction, and the frame puts both into its Terminal menu, so the two are equally reachable for a user. They are also the kind of near-identical pair in which a wrong copy is easy to make.

A concrete input shows this. Suppose that triggering the RTS action called SetDtr by mistake. Under the present lines the click on dtrButton still gives a call list of just "dtr off", RTS still reads as checked while locked, and the case passes. Under the new lines, DTR is back on and lines.calls is cleared before RtsAction is triggered, so the list would hold "dtr off" where "rts off" is expected, and the comparison fails at once.

The stopped channel is the second example. Take a pane that disables only the break action when the function returns null. At present cts->isEnabled() is false before the stop and false after it, so nothing is noticed. In the new case cts->isEnabled() is verified as true first, the stop follows, and the same pane would leave the label at true, where the check wants false.

I split the walk into separate slots, each with its own FakeLines and its own pane. The alternative is to append more blocks to the long case, but every further block would depend on the state left by those before it, and an early failure would hide even more. A shared fixture struct is also possible. The setup is only two or three lines, though, and having it inside each slot shows directly whether that slot needs a replaceable current pointer or simply returns the address of its lines.

Splitting needs some care because the present order does some work of its own. The comment at the DTR click says that the single entry in the call list also shows that polling never sets a line. That holds today because the case waits for a poll before it clicks. A fresh pane that is clicked straight away would no longer prove it, so the claim moves to the indicator case, where lines.calls must still be empty after two changes have been picked up by the timer. The comment at the click then claims only what the list shows there.

There is a similar trap at the stop. Going from unavailable lines to no channel is a transition in its own right: the header keeps the last shown mask in m_shown and uses -1 for unavailable, so both states probably look the same to it. A pane that skipped its update because the mask had not changed would leave the break action enabled, and the present sequence catches that. I therefore keep this sequence together in the case without modem lines, and give the stop of a channel with working lines a case of its own beside it.

For the indicators, I let DCD replace CTS in the inputs and wait for DCD to light up. Then CTS must have an empty style sheet, which the existing check already treats as off. I expect one refresh to update all the labels before control returns to the test, so a plain QVERIFY is enough for the second label. This pins down the direction that is missing now, since the present case only watches CTS light up.

The switches slot calls Refresh before its first check. The timer works at 100 ms intervals, and I do not want to rely on the constructor having read the lines already. The dtrButton pointer gets its own QVERIFY, because it is now used twice and a missing button should give a failed check and not a crash. For RTS I use the action and not a button: I know RtsAction from the header, whereas the object name of the RTS button would be a guess.

Flow control gets the mirrored situation. With rtsLocked set, the RTS action is disabled but stays checked, and DTR stays enabled; that part is kept as it is. Then the two flags swap, and after a Refresh the DTR action must be disabled and still checked while RTS is enabled again. The swap does two jobs: it shows that each lock reaches the right action, and that a lock does not outlast the flow control setting that caused it.

In the case without modem lines I also check that the RTS action is disabled. In the present walk such a check would be worthless at this point, because rtsLocked is still set and disables the action anyway. With fresh lines that have no lock, only the missing modem lines can explain the disabled action. The break action must stay enabled there, as it does now, because a break needs a channel and not modem lines.

All these expectations follow from the documented behaviour of the pane: unavailable lines are greyed, a line under flow control is shown but not switchable, and the actions set the lines. The one I infer is that the DTR and RTS actions are disabled when there is no channel at all. The header says that the function returns null when there are no modem lines, so the pane probably treats this like unavailable lines. The pane itself needs no change for any of this.

@@ -45,19 +45,16 @@
 
 } // namespace
 
-// Drives the pane alone, without a main frame or a channel.
+// Drives the pane alone, without a main frame or a channel. Each slot makes its own pane, so a
+// failure in one hides nothing in the others.
 class ModemLinePaneTest : public QObject {
     Q_OBJECT
 private slots:
-    // One pane goes through all its states in turn: inputs changing, switching, a locked line, no
-    // lines, and no channel. Each block starts from the state the previous one left.
-    void indicatorsFollowTheLinesAndSwitchesSetThem()
+    // The indicators follow the inputs both ways: a raised line lights up, a dropped one goes out.
+    void indicatorsFollowTheInputs()
     {
         FakeLines lines;
-        IModemLines* current = &lines;
-        // The pane gets a function and not a pointer, so it asks for the current lines each time.
-        // Setting current to null later is enough to act as a stopped channel.
-        CModemLinePane pane([&] { return current; });
+        CModemLinePane pane([&] { return &lines; });
         auto* cts = pane.findChild<QLabel*>(QStringLiteral("lineCTS"));
         auto* dcd = pane.findChild<QLabel*>(QStringLiteral("lineDCD"));
         QVERIFY(cts && dcd);
@@ -69,17 +66,50 @@
         // Only CTS and RI were set, so DCD must stay off while CTS lights up.
         QVERIFY(dcd->styleSheet().isEmpty());
 
+        lines.state.inputs = kModemDcd;
+        QTRY_VERIFY(!dcd->styleSheet().isEmpty());
+        QVERIFY(cts->styleSheet().isEmpty()); // dropped, so off again
+        // Both changes came in through the poll, and polling alone never sets a line.
+        QVERIFY(lines.calls.empty());
+    }
+
+    // Each switch asks for its own line, in both directions, and shows what the line has become.
+    // DTR goes through its button, RTS and the break through the actions that the menu uses.
+    void switchesSetTheirOwnLine()
+    {
+        FakeLines lines;
+        CModemLinePane pane([&] { return &lines; });
+        pane.Refresh();
+        auto* dtrButton = pane.findChild<QToolButton*>(QStringLiteral("dtrButton"));
+        QVERIFY(dtrButton);
         QVERIFY(pane.DtrAction()->isChecked());
-        pane.findChild<QToolButton*>(QStringLiteral("dtrButton"))->click();
-        // DTR was on, so the click asks for off. The list has just this entry, which also shows
-        // that polling alone never sets a line.
+        dtrButton->click();
+        // DTR was on, so the click asks for off, and for nothing else.
         QCOMPARE(lines.calls, (std::vector<std::string> { "dtr off" }));
         QVERIFY(!pane.DtrAction()->isChecked());
         pane.BreakAction()->trigger();
         QCOMPARE(lines.calls.back(), std::string("break 250"));
         QCOMPARE(pane.BreakAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
 
-        // A line the flow control drives is shown but cannot be switched.
+        dtrButton->click();
+        QCOMPARE(lines.calls.back(), std::string("dtr on"));
+        QVERIFY(pane.DtrAction()->isChecked());
+
+        lines.calls.clear();
+        pane.RtsAction()->trigger();
+        QCOMPARE(lines.calls, (std::vector<std::string> { "rts off" }));
+        QVERIFY(!pane.RtsAction()->isChecked());
+        QVERIFY(pane.DtrAction()->isChecked()); // only RTS has changed
+        pane.RtsAction()->trigger();
+        QCOMPARE(lines.calls.back(), std::string("rts on"));
+        QVERIFY(pane.RtsAction()->isChecked());
+    }
+
+    // A line the flow control drives is shown but cannot be switched. The other one stays free.
+    void flowControlLocksItsOwnLine()
+    {
+        FakeLines lines;
+        CModemLinePane pane([&] { return &lines; });
         lines.rtsLocked = true;
         pane.Refresh();
         QVERIFY(!pane.RtsAction()->isEnabled());
@@ -87,11 +117,30 @@
         QVERIFY(pane.RtsAction()->isChecked());
         QVERIFY(pane.DtrAction()->isEnabled());
 
-        // No modem lines (a pty, the network): unavailable, nothing to switch.
+        // The same with the roles swapped, which also shows that a lock is lifted again.
+        lines.rtsLocked = false;
+        lines.dtrLocked = true;
+        pane.Refresh();
+        QVERIFY(!pane.DtrAction()->isEnabled());
+        QVERIFY(pane.DtrAction()->isChecked());
+        QVERIFY(pane.RtsAction()->isEnabled());
+    }
+
+    // No modem lines (a pty, the network): unavailable, nothing to switch. Then the channel stops.
+    void withoutModemLinesNothingCanBeSwitched()
+    {
+        FakeLines lines;
+        IModemLines* current = &lines;
+        // The pane gets a function and not a pointer, so it asks for the current lines each time.
+        // Setting current to null later is enough to act as a stopped channel.
+        CModemLinePane pane([&] { return current; });
+        auto* cts = pane.findChild<QLabel*>(QStringLiteral("lineCTS"));
+        QVERIFY(cts);
         lines.state.available = false;
         pane.Refresh();
         QVERIFY(!cts->isEnabled());
         QVERIFY(!pane.DtrAction()->isEnabled());
+        QVERIFY(!pane.RtsAction()->isEnabled());
         // A break needs only a channel, not modem lines, so it stays enabled here and is disabled
         // below when there is no channel.
         QVERIFY(pane.BreakAction()->isEnabled());
@@ -99,6 +148,24 @@
         pane.Refresh();
         QVERIFY(!pane.BreakAction()->isEnabled());
         QVERIFY(!cts->isEnabled());
+    }
+
+    // A channel whose modem lines work stops: the indicators and all three actions go with it.
+    void stoppingAChannelWithLinesDisablesThePane()
+    {
+        FakeLines lines;
+        IModemLines* current = &lines;
+        CModemLinePane pane([&] { return current; });
+        auto* cts = pane.findChild<QLabel*>(QStringLiteral("lineCTS"));
+        QVERIFY(cts);
+        pane.Refresh();
+        QVERIFY(cts->isEnabled());
+        current = nullptr;
+        pane.Refresh();
+        QVERIFY(!cts->isEnabled());
+        QVERIFY(!pane.DtrAction()->isEnabled());
+        QVERIFY(!pane.RtsAction()->isEnabled());
+        QVERIFY(!pane.BreakAction()->isEnabled());
     }
 
     // The label for the connection state takes up room only while there is something to say: a
